The scroll bar tests should prove that the bar and its native control agree, and that clicks behave as documented. Today the control's range and position are compared only after setAll. After setRange, the single setters and the line and page steps, only the object's own numbers are read, so a control left behind would pass unnoticed. The click test covers one arrow and does not look at the position afterwards. We want both sides checked after those calls, and arrow and page clicks shown to reach the parent without moving the bar.

The scroll bar keeps its numbers twice. The ktScrollbar object has a minimum, a maximum and a position, and the native SCROLLBAR control has its own copy, which is what the user sees on the screen. The class promises that apply clamps the position and hands range and position to the control. A useful test therefore has to look at both copies after a change, because each can be wrong while the other is right.

The present tests do this in only one place. The loop over setAll reads the object's position, fetches the control's three numbers through native and compares them. The steps test and the setters test read only the object through position, minimum and maximum. If scrollBy updated the object and skipped the control, those two tests would still pass, and the bar on the screen would stand still while the rows moved.

A concrete case is the page step of 8 in the range 0 to 20. After scrollPages(2) the present check compares bar->position() with 16 and is satisfied. Suppose the control were still at 0. The present check gives the same green result, because it never asks the control. A check that covers both sides fails there, and it can print that the bar has 0 to 20 at 16 while its control has 0 to 20 at 0.

The simplest repair would be to copy the native block from the setAll loop behind every step. That block needs three local variables, a call and three comparisons, and the steps test alone has seven checks of the position. The arithmetic that the test is about would disappear between the copies. I prefer one fixture helper, holds, that takes a bar and the three expected numbers, so that every existing check stays a single line.

I let holds return a googletest AssertionResult instead of calling EXPECT_EQ inside it. With expectations inside the helper, a failure would be reported at the helper's own line, and in a test with seven similar checks the reader would not know which step failed. With EXPECT_TRUE(holds(...)) the failure carries the line of the step, and the message states what the object and the control have.

The helper has to take the bar as a parameter, because the direction test builds a second, horizontal bar named across. Of that bar's numbers, today that test checks only that the control's position is 5. Its constructor also receives the range 0 to 10, and nothing compares that range. When native takes a const ktScrollbar& too, the same helper can confirm 0, 10 and 5 for across, so the constructor's path to the control is covered as well.

The reversed range deserves care, because there the range and the position follow different rules. For setAll(5, 2, 0) the control receives 5 and 2 as given, and the position becomes 5. The object also reports a reversed range unchanged, as the setters test already expects with minimum 11 and maximum 10. So holds can use the same expected minimum and maximum for both sides, and no special case is needed.

No existing check may get weaker through this. In the setAll loop the object's position and the control's three numbers are still compared, and the object's minimum and maximum join them. In the setters test the final state 11, 10, 11 is now required of the control too. I also add a check directly after setMaximum(10), because today nothing is read until setPosition has followed, and a setMaximum that forgot the control would be hidden by the next call.

The overflow step keeps its meaning. With a page step of 2000000000, scrollPages(2) asks for 4000000000, and the expected position is the maximum of 20. Reading the control there is worthwhile, since a sum narrowed too early could reach it even if the object were corrected later. After scrollPages(-2) both sides must be back at 0, with the range still 0 to 20.

The second gap is in the click test. It presses the lower arrow at height 195 of a bar whose range is 0 to 0, and it looks for a ScrollLineDown command with id 3. The class documents four such events for arrows and pages: line up, line down, page up and page down. Three of them have no click here, so swapped codes for the two page areas would go unnoticed.

It also matters that the bar does not move by itself. The platform layer states that a scroll bar control never changes its own position on a line or page step, and that its parent sets the position it wants. The Recorder in this test sets nothing in answer to a command, so the right outcome is an unchanged bar. If the control moved as well, a parent that calls scrollPages would find the two copies out of step.

I turn the click test into a table of maximum, position, click height and expected type. The first row keeps today's click on the empty range. The other rows use 0 to 10 at position 5, which puts the thumb near the middle of the 200 pixels. Height 4 is then the upper arrow, 60 the area above the thumb, 140 the area below it and 195 the lower arrow. Under the new test the click at 60 must produce ScrollPageUp and leave both sides at 5.

The order of the rows is deliberate. Two quick presses at the same point may count as a double click, because the driver's clock moves only a little with each input event. The two clicks at 195 are therefore the first and the last, with three clicks elsewhere between them. The log is cleared before each click, so a command from an earlier row cannot satisfy a later one. I keep looking for one matching entry without counting, as today, because the release of the button probably sends something of its own.

I leave out thumb dragging, since its events depend on how the control follows the mouse between press and release, and that is better treated as a subject of its own. What these tests should pin down is limited: after each setter or step checked here, the object and the control show the same three numbers, and an arrow or page click is a message to the parent and nothing more. The fixture's comment has to say this too, because it still describes reading one side or the other.

@@ -1,4 +1,4 @@
-// The scroll bar's clamping and what it hands the native control.
+// The scroll bar's clamping, what it hands the native control and what its parent hears of clicks.
 #include "../window/Recorder.h"
 #include "kt/controls/ktScrollbar.h"
 #include "platform/win32/Win32.h"
@@ -15,9 +15,9 @@
 
 // Checks that the scroll bar keeps its position inside its range and hands both to the native
 // control. The fixture builds a vertical bar with id 3 and its numbers at 0 in a Recorder window.
-// Tests change it through setters and steps, then read the object's own position or, through
-// native, that of the control. The Recorder's log is used by the last test, where a click must
-// reach the parent.
+// Tests change it through setters and steps, then ask holds whether the object and the control
+// both have the expected numbers. The Recorder's log is used by the last test, where clicks must
+// reach the parent and leave the bar where it was.
 class ScrollbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +31,23 @@
         resetDesktop();
     }
     // The native control's range and position.
-    void native(int& minimum, int& maximum, int& position) {
+    void native(const ktScrollbar& b, int& minimum, int& maximum, int& position) const {
         // SB_CTL asks for the range of the scroll bar control itself, not of a bar in a window's
         // border.
-        GetScrollRange(bar->handle(), SB_CTL, &minimum, &maximum);
-        position = GetScrollPos(bar->handle(), SB_CTL);
+        GetScrollRange(b.handle(), SB_CTL, &minimum, &maximum);
+        position = GetScrollPos(b.handle(), SB_CTL);
+    }
+    // Whether the object and its native control both have this range and position. The result is
+    // checked by the caller, so a failure names the step that broke and tells what each side has.
+    ::testing::AssertionResult holds(const ktScrollbar& b, int32_t minimum, int32_t maximum, int32_t position) const {
+        int nativeMinimum = -1, nativeMaximum = -1, nativePosition = -1;
+        native(b, nativeMinimum, nativeMaximum, nativePosition);
+        const bool object = b.minimum() == minimum && b.maximum() == maximum && b.position() == position;
+        const bool control = nativeMinimum == minimum && nativeMaximum == maximum && nativePosition == position;
+        if (object && control) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar has " << b.minimum() << " to " << b.maximum() << " at " << b.position()
+               << ", its control " << nativeMinimum << " to " << nativeMaximum << " at " << nativePosition;
     }
     std::unique_ptr<Recorder> top;
     std::unique_ptr<ktScrollbar> bar;
@@ -49,13 +61,8 @@
     // raising 0 to 5 first and then cutting to the maximum would give 2.
     for (Case c : {Case{0, 10, 15, 10}, Case{5, 2, 0, 5}, Case{0, 10, -3, 0}, Case{0, 10, 4, 4}}) {
         bar->setAll(c.minimum, c.maximum, c.position);
-        EXPECT_EQ(bar->position(), c.expected);
-        int minimum = -1, maximum = -1, position = -1;
-        native(minimum, maximum, position);
         // The control receives the range as given, even reversed; only the position is clamped.
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
-        EXPECT_EQ(position, c.expected);
+        EXPECT_TRUE(holds(*bar, c.minimum, c.maximum, c.expected));
     }
 }
 
@@ -63,36 +70,35 @@
     bar->setRange(0, 20);
     // The page step is still 0, so one page moves nothing.
     bar->scrollPages(1); // no page step yet
-    EXPECT_EQ(bar->position(), 0);
+    EXPECT_TRUE(holds(*bar, 0, 20, 0));
     bar->scrollBy(-1);
-    EXPECT_EQ(bar->position(), 0);
+    EXPECT_TRUE(holds(*bar, 0, 20, 0));
     bar->setPageStep(8);
     bar->scrollPages(2);
-    EXPECT_EQ(bar->position(), 16);
+    EXPECT_TRUE(holds(*bar, 0, 20, 16));
     // 16 plus a page of 8 would be 24, so the position stops at the maximum of 20.
     bar->scrollPages(1);
-    EXPECT_EQ(bar->position(), 20);
+    EXPECT_TRUE(holds(*bar, 0, 20, 20));
     bar->scrollBy(-3);
-    EXPECT_EQ(bar->position(), 17);
+    EXPECT_TRUE(holds(*bar, 0, 20, 17));
     bar->setPageStep(2000000000);
     // Two pages of 2000000000 make 4000000000, more than an int32 holds, so the sum must be
     // clamped before it is narrowed.
     bar->scrollPages(2); // no overflow past the int32 range
-    EXPECT_EQ(bar->position(), 20);
+    EXPECT_TRUE(holds(*bar, 0, 20, 20));
     bar->scrollPages(-2);
-    EXPECT_EQ(bar->position(), 0);
+    EXPECT_TRUE(holds(*bar, 0, 20, 0));
 }
 
 TEST_F(ScrollbarTest, SettersClampAsTheyGo) {
     bar->setMaximum(10);
+    EXPECT_TRUE(holds(*bar, 0, 10, 0));
     bar->setPosition(12);
-    EXPECT_EQ(bar->position(), 10);
+    EXPECT_TRUE(holds(*bar, 0, 10, 10));
     // Raising the minimum above the maximum leaves the maximum at 10 and moves the position up to
     // 11.
     bar->setMinimum(11);
-    EXPECT_EQ(bar->minimum(), 11);
-    EXPECT_EQ(bar->maximum(), 10);
-    EXPECT_EQ(bar->position(), 11);
+    EXPECT_TRUE(holds(*bar, 11, 10, 11));
 }
 
 TEST_F(ScrollbarTest, TheBarIsANativeScrollBarOfItsDirection) {
@@ -107,23 +113,35 @@
     // SBS_HORZ is 0 and has no bit of its own, so a horizontal bar is known by the missing
     // SBS_VERT.
     EXPECT_EQ(GetWindowLongA(across.handle(), GWL_STYLE) & SBS_VERT, 0);
-    EXPECT_EQ(GetScrollPos(across.handle(), SB_CTL), 5);
+    EXPECT_TRUE(holds(across, 0, 10, 5));
     ktEvent e(top.get());
     EXPECT_FALSE(across.onCommand(e));
 }
 
-TEST_F(ScrollbarTest, TheParentHearsLineStepsWithTheBarsId) {
-    testing::seen().clear();
-    // A click on the lower arrow: a line down reaches the parent with the bar's id.
-    driver::clickClient(bar->handle(), 8, 195);
-    driver::pumpMessages();
-    bool lineDown = false;
-    // The loop looks for one matching entry and does not count, so other commands from the same
-    // click are allowed.
-    for (const auto& s : testing::seen()) {
-        if (s.handler == "command" && s.type == ktEvent::ScrollLineDown && s.id == 3) lineDown = true;
+TEST_F(ScrollbarTest, TheParentHearsLineAndPageClicksAndTheBarStays) {
+    struct Case {
+        int32_t maximum, position, y, type;
+    };
+    // The first click meets the empty range 0 to 0. In the others position 5 of 0 to 10 keeps the
+    // thumb near the middle, with a page area on each side. The two clicks at 195 stay apart, so
+    // they cannot make a double click.
+    for (Case c : {Case{0, 0, 195, ktEvent::ScrollLineDown}, Case{10, 5, 4, ktEvent::ScrollLineUp},
+                   Case{10, 5, 60, ktEvent::ScrollPageUp}, Case{10, 5, 140, ktEvent::ScrollPageDown},
+                   Case{10, 5, 195, ktEvent::ScrollLineDown}}) {
+        bar->setAll(0, c.maximum, c.position);
+        testing::seen().clear();
+        driver::clickClient(bar->handle(), 8, c.y);
+        driver::pumpMessages();
+        bool heard = false;
+        // The loop looks for one matching entry and does not count, so other commands from the same
+        // click are allowed.
+        for (const auto& s : testing::seen()) {
+            if (s.handler == "command" && s.type == c.type && s.id == 3) heard = true;
+        }
+        EXPECT_TRUE(heard) << "clicked at " << c.y << " with maximum " << c.maximum;
+        // Moving the bar is the parent's part, and the Recorder leaves it alone.
+        EXPECT_TRUE(holds(*bar, 0, c.maximum, c.position)) << "clicked at " << c.y;
     }
-    EXPECT_TRUE(lineDown);
 }
 
 } // namespace
